The benchmark programs take their repeat and item counts from the command line, and large counts are awkward to type. Someone who writes 2k today silently gets a run of 2, because the letter is dropped, and the resulting figures look valid although they rest on almost no samples. A count should be accepted with a closing k or M, in either case, meaning thousands and millions. A count too large for the integer type should become the largest value that type holds. Plain numbers, the minimum and the fallback should work as they do now.

countArgument passes argv[index] straight to std::atoi and raises the result to minimum. atoi reads the leading digits and stops at the first character that does not fit, without telling the caller that anything was left over. A count written as 2k is therefore read as 2, and neither the function nor its caller can notice. That is worse than a refusal, because the benchmark still runs and still prints a median, only from far fewer samples than the person asked for.

The need is real because the counts are not small. bench_store falls back to 2000 iterations and bench_sync_pull to 1000 items, so someone who wants a longer run soon types four or five zeros. With "2k" as the argument and the default minimum of 1, the present line computes std::max(1, 2) and returns 2. The new line returns 2000. In bench_crypto, where the minimum is 3, "1k" is read as 1 today and raised to 3, whereas it will give 1000.

I keep the change inside countArgument rather than teaching each benchmark about suffixes. The callers already go through this one function for their counts, its signature does not have to change, and they get the short forms without being touched. The accepted letters go into a small constexpr table beside kFolders, since the file already describes its environment variables that way. A reader then sees the four letters and their factors at a glance, and the parsing loop does not need a chain of character comparisons.

The factors are decimal, 1000 and 1000000, not 1024 and its square. These arguments count repetitions and items, not bytes, so 2k has to mean the same as 2000. Both cases of each letter are in the table, because nobody should have to remember whether it is k or K, and no other meaning of a lower-case m makes sense for a count.

For the parsing I replace atoi with std::strtoll, which skips leading white space and accepts a sign in the same way but also reports where the number ended. A suffix counts only when it is the single last character after the number. Text such as "15abc" therefore still gives 15, and "2kb" still gives 2, exactly as atoi reads them. I considered rejecting such text, but countArgument returns an int and has no way to signal an error, and refusing arguments that are accepted today is a different change.

Multiplication makes overflow easy to reach, so the range needs care. The number is first brought into the range of int and only then multiplied as a long long, so the largest possible product is about 2.1e15 and fits comfortably. The product is brought into the range of int once more before it is returned. "3000M" would be 3000000000, which a 32-bit int cannot hold, so it becomes 2147483647. The same limit now applies to a plain "3000000000", for which atoi has no defined result.

The lower end stays as it is. Text without digits, including a lone "k", makes strtoll return 0, and multiplying 0 changes nothing, so std::max still raises it to minimum. "-2k" becomes -2000 and is raised in the same way. An absent argument still returns fallback without clamping, because that branch of the conditional does not change. The comment in countArgument names atoi, so it has to be reworded to stay true, and the summary at the top of the file should mention the short forms.

A test should pin down "2k", "2K", "2m" and "2M" next to a plain "2000", so that both factors and both cases are covered. It should also check that "2kb" gives 2, that "k" and "-2k" give the minimum, that "3000M" gives the largest int, and that a missing argument gives the fallback even when the fallback lies below the minimum.

@@ -1,9 +1,10 @@
 /*
  * Sets up isolated benchmark runs and sums them up. ThrowAwayHome points HOME and the XDG
  * variables at a QTemporaryDir, either in this process or only in the environment it hands to
- * child programs, and both routes read the same kFolders table. waitUntil polls a condition while
- * the event loop runs. percentile and median sort their own copy of the samples. screenshot paints
- * the same frame for the same n.
+ * child programs, and both routes read the same kFolders table. countArgument reads a count from
+ * the command line, also in short forms such as 10k and 2M. waitUntil polls a condition while the
+ * event loop runs. percentile and median sort their own copy of the samples. screenshot paints the
+ * same frame for the same n.
  */
 #include "bench/support/benchsupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace benchsupport {
 
@@ -38,6 +40,41 @@
     {"XDG_STATE_HOME", "/.local/state"},
     {"XDG_RUNTIME_DIR", "/run"},
 };
+
+// A letter that may end a count on the command line, and what it multiplies the number by. The
+// factors are decimal: the arguments count repetitions and items, not bytes.
+struct Suffix {
+    char letter;
+    long long factor;
+};
+
+constexpr Suffix kSuffixes[] = {
+    {'k', 1000},
+    {'K', 1000},
+    {'m', 1000000},
+    {'M', 1000000},
+};
+
+int clampToInt(long long number)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return int(std::max(lowest, std::min(number, highest)));
+}
+
+// The number at the start of text, 0 if there is none, times the factor of a suffix that directly
+// follows it and ends the text. Any other trailing text is ignored. The number is clamped before
+// the multiplication too, so the product cannot overflow long long.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    const int number = clampToInt(std::strtoll(text, &end, 10));
+    for (const Suffix& suffix : kSuffixes) {
+        if (end[0] == suffix.letter && end[1] == '\0')
+            return clampToInt(number * suffix.factor);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -66,9 +103,9 @@
 
 int countArgument(int argc, char** argv, int index, int fallback, int minimum)
 {
-    // Non-numeric text makes atoi return 0, which is raised to minimum; an absent argument returns
-    // fallback without clamping.
-    return argc > index ? std::max(minimum, std::atoi(argv[index])) : fallback;
+    // Non-numeric text makes parseCount return 0, which is raised to minimum; an absent argument
+    // returns fallback without clamping.
+    return argc > index ? std::max(minimum, parseCount(argv[index])) : fallback;
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs, int tickMs)
